The program search in SearchPrograms takes its text literally and tests it against program names. An operator who remembers only the beginning and end of a name, or who wants to look in certain directories, has to read through a long result list.

Let "*" in the search text stand for any run of characters and "?" for exactly one. Let a "/" separate a wanted directory from a wanted program, where an empty part sets no limit. Case stays ignored, and a part may fit anywhere in a name. A text without these three characters must find what it finds today, in the same order.

SearchPrograms walks the directories that FillDirectories returns, asks FillPrograms for the programs in each, and keeps a program when FindNoCase finds the whole search text in its name. The text is therefore one literal string, and the directory name plays no part in the choice. It is only stored beside the program in the match.

Two examples show the limit. For the program name SHAFT-A12, the text "shaft*12" finds nothing, because FindNoCase looks for a real "*" in the name. For directories AXLES and GEARS that each hold a program P12, the text "axles/12" also finds nothing, because "/" separates path components and cannot occur in a file name. The plain text "12" finds both programs, and the operator has to pick the right one from the results.

I split the search text at its first "/". What stands in front of it selects directories, and what stands behind it selects programs. Without a "/", the directory pattern is "*" and the whole text is the program pattern. Because a pattern may fit anywhere in a name, a "*" at its end changes nothing for a part that has text. For an empty part it turns the pattern into one that fits every name. So I append "*" to both parts when there is a "/", and "axles/" then lists every program in the matching directories without a separate empty check. A second "/" stays in the program part and matches nothing, which is right for a store that is searched one directory level deep.

For the wildcards I cut the pattern at each "*" and look for the pieces from left to right, each one behind the end of the piece before it. Taking the earliest place for each piece is enough, since it leaves the most room for the pieces that follow, so no backtracking over "*" is needed. I prefer this to std::regex: dots, brackets and plus signs in a name would have to be escaped there, and a badly formed expression throws. I also leave FindNoCase as it is, because it is shared text code and other callers probably rely on its literal meaning.

FindNoCase does not know "?", so a piece needs its own comparison. It tries each start position in turn and compares characters through UpperChar, which changes only ASCII letters, the same case rule that the text functions follow. With the new lines, "shaft*12" against SHAFT-A12 finds "shaft" at position 0, continues at position 5 and finds "12" at position 7, so the program is kept. The text "axles/12" gives the patterns "axles*" and "12*", so GEARS is skipped before its programs are listed, and only P12 in AXLES is returned.

Plain texts must not shift. When a pattern holds neither "*" nor "?", I pass it to FindNoCase exactly as now. That covers the empty search text too, whose result depends on how FindNoCase treats an empty string, and I do not want to settle that question here. The loops keep their nesting, so matches come out in the order in which the two listing functions deliver them.

One difference is intended. A text that holds "*" or "?" can now match more names than before. A name that really contains such a character is still found, because each wildcard also fits itself. The "/" takes no result away either, since a text with one had nothing to match. Whether the search field lets the operator type these characters still has to be checked where the text is entered.

A test should pin both examples, and also "axles/", "/12" and a lone "/". It should check that "1?3" finds A1123, where the first two start positions fail and the next one fits, and that "12?" does not find P12, because "?" needs a character. The text "12*12" must not find P12 either, since two pieces may not share characters. Finally, a plain text in mixed case should return the same matches in the same order as it does now.

@@ -4,6 +4,8 @@
  * text. ProgramPath is where a directory and program name become a path: it refuses names that
  * AcceptableName rejects and resolves each step without regard to case. CheckChosenProgram and
  * ProgramText both rely on it, and both take an empty path to mean a name was refused.
+ * A search text may hold the wildcards "*" and "?", and a "/" between a directory and a program;
+ * SearchPrograms splits it and HoldsPattern compares each part with a name.
  */
 #include "navigation/program_store.h"
 
@@ -11,12 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/names.h"
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace kirvana {
+
+namespace {
+
+// First position in `name`, from `from` on, where the piece fits ignoring case, or npos; a "?" in
+// the piece fits any one character.
+std::size_t FindPiece(std::string_view name, std::string_view piece, std::size_t from) {
+    for (std::size_t start = from; start + piece.size() <= name.size(); ++start) {
+        std::size_t i = 0;
+        while (i < piece.size() && (piece[i] == '?' || UpperChar(piece[i]) == UpperChar(name[start + i]))) ++i;
+        if (i == piece.size()) return start;
+    }
+    return std::string_view::npos;
+}
+
+// True when the pattern fits somewhere in the name. The pieces between the "*" must follow one
+// another without overlapping; a pattern without wildcards is a plain text search.
+bool HoldsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        return FindNoCase(name, pattern) != std::string_view::npos;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t position = FindPiece(name, piece, from);
+        if (position == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = position + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FillDirectories(const std::string& programRoot) {
     std::vector<std::string> names = ListDirectory(programRoot, true);
@@ -28,11 +63,18 @@
 
 std::vector<ProgramMatch> SearchPrograms(const std::string& programRoot, const std::string& text) {
     std::vector<ProgramMatch> found;
+    // The "*" behind each part changes nothing for a part with text and lets an empty part fit
+    // every name.
+    const std::size_t slash = text.find('/');
+    const std::string wantedDirectory = slash == std::string::npos ? "*" : text.substr(0, slash) + "*";
+    const std::string wantedProgram = slash == std::string::npos ? text : text.substr(slash + 1) + "*";
     // Directory names are joined to programRoot with no separator added, so the root must end in a
     // slash; each match keeps its directory beside the program name.
-    for (const std::string& directory : FillDirectories(programRoot))
+    for (const std::string& directory : FillDirectories(programRoot)) {
+        if (!HoldsPattern(directory, wantedDirectory)) continue;
         for (const std::string& program : FillPrograms(programRoot + directory + "/"))
-            if (FindNoCase(program, text) != std::string::npos) found.push_back({directory, program});
+            if (HoldsPattern(program, wantedProgram)) found.push_back({directory, program});
+    }
     return found;
 }
 
